When a script plays in the real window, a viewer cannot stop the picture to look at it: frames follow one another until the script ends, and a short-lived screen is gone before it can be examined. Let the viewer pause the run with F9 on the real keyboard, resume with F9, and show just the next frame with F10 while paused. Pausing should work both at a presented frame and during an event wait, and must not change the fake clock or the script's steps. Print a line on stderr when a pause starts. Closing the window must end a pause, and a newly created window starts unpaused.

The window target exists so that a script can be watched, yet the viewer has no control over the pace. presentFrame calls inner_->presentFrame(false) and goes straight on to swap the text lists and give the script its step. pumpEvent does the same with inner_->pumpEvent() followed by source_->step(true). A frame is therefore replaced as soon as the game draws the next one, which can be 14 ms later, the platform's minimum frame time.

The useful property of this wrapper is that time is fake. clock_ advances only when the wrapper advances it, so real time spent inside one of its calls is invisible to the game and to the script. That makes a pause cheap: if presentFrame or pumpEvent stays inside the call before the clock and the script move, the run is the same afterwards, however long the viewer looks. I place the hold directly after the inner call in both functions. In presentFrame the new picture is then already on screen, and the script has not yet reacted to it.

The keys must come from the real keyboard and not from the script's key table, so the new code asks inner_->isKeyDown. A script that presses F9 through setKey presumably fills keys_ only, so it cannot pause its own run. I take F9 and F10 because the game reads Return, F1, F4, F11, F12 and Escape, and because function keys normally produce no typed character. Space would be more natural to press, but the inner backend might pass it on to the game as text.

isKeyDown reports a state, whereas a pause toggle needs a press. viewerPressed compares the state with the one seen at the previous check and reports true only on the change from up to down. Holding F9 for many frames therefore toggles once. F10 works the same way, so keeping it down does not race through frames.

F10 needs its own flag, because a hold can also happen in pumpEvent. If F10 simply left the hold, then during an event wait it would release a single pump, which is 1 ms of fake time, and a wait of 500 pumps would need 500 presses. Instead stepping_ stays set through the pumps that follow and is cleared when the next frame is presented. I clear it before calling holdForViewer in presentFrame, so an F10 press that the inner presentFrame has just picked up still counts for the following frame. F9 clears it too, so an old step request cannot weaken a new pause.

Take a pump with clock_ at 1000 and F9 just pressed. Today the script gets step(true) at once and clock_ becomes 1001. With the hold, clock_ stays at 1000 and the script gets no step until the viewer presses a key. After F10, the same step(true) runs and clock_ becomes 1001. Later pumps run freely while stepping_ is set, and the next presented frame is held. If F9 is never pressed, holdForViewer returns on its first pass, and 1000 becomes 1001 just as it does now.

While holding, the loop has to keep processing inner events, otherwise the second key press would not arrive and the window would seem dead to the desktop. It takes one event per pass and checks the keys after each, so a press and its release are less likely to be merged. When there is no event it sleeps 10 ms through inner_->sleepMs, which I expect to be a real sleep; the wrapper's own sleepMs would be wrong here, since it belongs to the fake clock. I do not present the frame again during the hold, because the back buffer may hold something else by then.

The loop also ends when windowClosed() is true, so a viewer who closes the window during a pause is not stuck; that function should cover both the script's request and the real window. createWindow already resets closed_ so that an old close does not affect a new window, and paused_ needs the same reset for the same reason. Since a frozen picture looks like a hang, starting a pause prints one line on stderr that names both keys.

There are limits to accept. A voice that is already playing goes on during the pause, because the Backend interface only offers stopping a voice and changing its volume. A key wait that never pumps the inner backend probably does not notice F9 until the next frame or pump. I also have to check that the SDL backend's isKeyDown follows processed events; if it reads the live keyboard state, a very quick tap could be missed.

A test should pin down that a scripted F9 does not pause, and that a run without real key presses gives the same clock values and the same order of steps as before. The pause itself needs real key input to the SDL backend, so it probably has to be tried by hand: pause on a frame, step twice, resume, then pause again and close the window.

@@ -19,6 +19,14 @@
 namespace {
 
 using platform::Backend;
+
+// Keys on the real keyboard for the person watching the run: the first pauses and resumes, the
+// second shows the next frame of a paused run. The game reads neither of them, and they type no
+// character.
+constexpr int kPauseKey = platform::key::F9;
+constexpr int kStepKey = platform::key::F10;
+// Real time between two looks at the keyboard while the run is paused.
+constexpr uint32_t kHoldPollMs = 10;
 
 // Sits between the game and the real backend. The game sees a Backend and the script player sees a
 // Target, and both work on the same state: the player sets keys, buttons and queued events, the
@@ -85,8 +93,10 @@
     bool createWindow(int width, int height, bool windowed, const char* caption) override {
         open_ = inner_->createWindow(width, height, windowed, caption);
         fullscreen_ = open_ && !windowed;
-        // A close requested for an earlier window must not end the new one.
+        // A close requested for an earlier window must not end the new one, and a pause left over
+        // from it must not hold the new one.
         closed_ = false;
+        paused_ = false;
         return open_;
     }
     void closeWindow() override {
@@ -102,6 +112,10 @@
     void presentFrame(bool) override {
         // A scripted run never pauses for another window in front.
         inner_->presentFrame(false);
+        // The frame asked for with the step key is on screen now. The hold comes before the clock
+        // and the script move, so neither can tell that the viewer paused.
+        stepping_ = false;
+        holdForViewer();
         // Done before the script's step so that its text checks see the frame just presented, and
         // texts drawn from now on collect in an empty list.
         last_.swap(current_);
@@ -117,6 +131,8 @@
         // The inner result is dropped. The game is told about events from the script's queue
         // instead.
         inner_->pumpEvent();
+        // A blocking wait may present no frame for long, so a pause has to work here as well.
+        holdForViewer();
         if (source_) source_->step(true);
         ++clock_;
         return deliverPending();
@@ -201,6 +217,33 @@
         return any;
     }
 
+    // True once per press of a real key; held keeps the state seen at the last look.
+    bool viewerPressed(int key, bool& held) {
+        const bool down = inner_->isKeyDown(key);
+        const bool pressed = down && !held;
+        held = down;
+        return pressed;
+    }
+
+    // Stays here while the viewer has the run paused. Only real time passes: the fake clock stands
+    // still and the script gets no step. The step key lets the run go on to its next frame, through
+    // any event pumps before it.
+    void holdForViewer() {
+        for (;;) {
+            if (viewerPressed(kPauseKey, pauseHeld_)) {
+                paused_ = !paused_;
+                stepping_ = false;
+                // A held picture looks like a hang, so the viewer is told how to go on.
+                if (paused_) std::fputs("paused: F9 resumes, F10 shows the next frame\n", stderr);
+            }
+            if (viewerPressed(kStepKey, stepHeld_)) stepping_ = true;
+            if (!paused_ || stepping_ || windowClosed()) return;
+            // One event for each look at the keys, so that a press and its release are not taken
+            // together. The sleep is the inner backend's, as the one here only moves the clock.
+            if (!inner_->pumpEvent()) inner_->sleepMs(kHoldPollMs);
+        }
+    }
+
     std::unique_ptr<Backend> inner_;
     StepSource* source_ = nullptr;
     // Moves only through frames, pumps, key waits and sleeps, so timing does not depend on the
@@ -211,6 +254,10 @@
     std::array<bool, platform::key::Count> keys_{};
     std::deque<platform::WindowEvent> pending_;
     bool open_ = false, fullscreen_ = false, closed_ = false;
+    // The viewer's pause, the request to run on to the next frame, and the last seen state of the
+    // two real keys.
+    bool paused_ = false, stepping_ = false;
+    bool pauseHeld_ = false, stepHeld_ = false;
     // Texts of the frame being drawn, texts of the last presented frame, and sounds since the last
     // takeSounds.
     std::vector<std::string> current_, last_, sounds_;
